When a docking driver test fails, its output often does not say enough to find the cause. The wrong-size cases print buffer sizes in hexadecimal without marking them as such, and the check on the returned count does not say which case failed. Opens and I/O controls that must succeed report no last error. If a valid port section is refused, the test goes on to dereference a null terminal. Failures should identify their case, show sizes in decimal and give the last error. A refused profile should also be required to come with a reason.

The loop over the wrong-size requests makes three checks per row, and each identifies its row differently. The EXPECT_FALSE prints only the code, although rows can share a code and differ in their sizes. The check on GetLastError() prints the code and both sizes, and the check on returned prints nothing about the row. If a driver stopped resetting the count, the output would say that 7 is not 0 and leave me to guess which request did it.

The sizes are also misleading. std::hex stays in force for the rest of the message, so it applies to c.inSize and c.outSize as well as to c.code. For a row with code 0x80152400, inSize 4 and outSize 259, the present message reads "80152400 in 4 out 103". Nothing marks 103 as hexadecimal, so it looks like a size that is not in the table. With std::dec after the code, the same row reads "code 0x80152400, 4 bytes in, 259 out".

I put that text into a SCOPED_TRACE at the top of the loop body instead of repeating it on each check. A trace is attached to any failure in its scope, so all three checks identify the row in the same way, and a check that joins the loop later gets this for free. The other option is a longer message on each of the three lines, but that duplication is how they came to differ. The request for port 2 after the loop is a single case, so it gets its own message with the port and the state that came back if the driver wrongly accepts it.

The calls that must succeed have the opposite problem: the reason exists but is thrown away. When CreateFileW in SetUp or a DeviceIoControl for a registration fails, the output shows an invalid handle or a false value. The host's API sets a last error for exactly this purpose. A small static helper in the fixture turns it into text, and the two opens, both registrations and the first unregistration use it. If the open after docking were refused with ERROR_DEV_NOT_EXIST, the output would now include "last error 55", which points at a port that is still not attached.

Reading the last error inside the streamed message is safe. GoogleTest evaluates the streamed part only after the condition has failed, and no host call runs in between, so the value is the one the failed call left. Saving it in a variable before each assertion would work too, but it would add a line per call and run on success for no benefit. For the registration count and the unregistration I also print the queue name, because the expected byte count is derived from that name.

The port-section loop has a worse gap. The comparison of InstallTerminal with c.installs is an EXPECT_EQ, so the test continues after a mismatch. If the row that should install is refused, the next statement dereferences CurrentTerminal(), which is null when no terminal is installed. The test program would then probably crash, and the tests after it would not report. An ASSERT_NE on the terminal pointer stops this test cleanly, after the install error has already been printed.

The refused rows deserve a check of their own. The terminal header promises that on failure the error text says why, and someone writing a profile depends on that text to find the bad section. Today a refusal with an empty error passes. I require the text to be non-empty but do not compare its wording, since the contract does not fix the wording. The row's port text moves into a trace, which also covers a parse failure reported from within ParseOrDie.

What the tests should pin down stays the same apart from that: the codes, sizes, expected errors and install results keep their checks. The non-empty reason is the one new demand on the emulator, and it follows from the documented behaviour of InstallTerminal. The rest only shows when something fails, so a passing run looks as it does now.

@@ -30,8 +30,11 @@
     // Access and share mode are both 0 because this handle carries only I/O controls, no reads or
     // writes.
     device_ = CreateFileW(dts::kStreamName, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(device_, INVALID_HANDLE_VALUE);
+    ASSERT_NE(device_, INVALID_HANDLE_VALUE) << LastErrorText();
   }
+  // For the message of a call that should have succeeded. The message is built only after its check
+  // has failed, so the value is still the one that the call left.
+  static std::string LastErrorText() { return "last error " + std::to_string(GetLastError()); }
   void TearDown() override {
     // TearDown also runs when an assertion in SetUp failed, so the handle may never have been
     // opened. It is closed before the base class uninstalls the terminal.
@@ -62,18 +65,23 @@
   BYTE in[600] = {};
   BYTE out[600] = {};
   for (const auto &c : cases) {
+    // Names the row in each failure below. The code is in hex as the protocol writes it, the sizes
+    // are in decimal as the table above has them.
+    SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << c.code << std::dec << ", " << c.inSize << " bytes in, "
+                                      << c.outSize << " out");
     // The count starts at 7 so that the 0 expected below proves a refused request resets it.
     DWORD returned = 7;
     SetLastError(0);
-    EXPECT_FALSE(DeviceIoControl(device_, c.code, in, c.inSize, out, c.outSize, &returned, nullptr)) << std::hex << c.code;
-    EXPECT_EQ(GetLastError(), c.error) << std::hex << c.code << " in " << c.inSize << " out " << c.outSize;
+    EXPECT_FALSE(DeviceIoControl(device_, c.code, in, c.inSize, out, c.outSize, &returned, nullptr));
+    EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(returned, 0u);
   }
   // Here the sizes are right and only the port value is bad. The queue count after it shows that
   // the refused registration left no queue behind.
   DWORD port = 2;  // neither port
   dts::DTS_STATUS status{};
-  EXPECT_FALSE(DeviceIoControl(device_, dts::IOCTL_DTS_GET_STATUS, &port, 4, &status, sizeof status, nullptr, nullptr));
+  EXPECT_FALSE(DeviceIoControl(device_, dts::IOCTL_DTS_GET_STATUS, &port, 4, &status, sizeof status, nullptr, nullptr))
+      << "port " << port << " was answered with state " << status.state;
   EXPECT_EQ(vslemu::DockingHardware::Installed()->State().queues, 0u);
 }
 
@@ -81,16 +89,19 @@
   WCHAR a[260] = {};
   WCHAR b[260] = {};
   DWORD returned = 0;
-  ASSERT_TRUE(DeviceIoControl(device_, dts::IOCTL_DTS_REGISTER_QUEUE, nullptr, 0, a, sizeof a, &returned, nullptr));
+  ASSERT_TRUE(DeviceIoControl(device_, dts::IOCTL_DTS_REGISTER_QUEUE, nullptr, 0, a, sizeof a, &returned, nullptr))
+      << LastErrorText();
   // The count is in bytes and includes the terminator: a name of 10 characters gives 22.
-  EXPECT_EQ(returned, (std::u16string(a).size() + 1) * 2);
-  ASSERT_TRUE(DeviceIoControl(device_, dts::IOCTL_DTS_REGISTER_QUEUE, nullptr, 0, b, sizeof b, &returned, nullptr));
+  EXPECT_EQ(returned, (std::u16string(a).size() + 1) * 2) << "queue " << vsltest::ToUtf8(a);
+  ASSERT_TRUE(DeviceIoControl(device_, dts::IOCTL_DTS_REGISTER_QUEUE, nullptr, 0, b, sizeof b, &returned, nullptr))
+      << LastErrorText();
   EXPECT_NE(std::u16string(a), std::u16string(b));
   auto *dock = vslemu::DockingHardware::Installed();
   EXPECT_EQ(dock->State().queues, 2u);
   // Unregistering passes the name without its terminator, so 10 characters are sent as 20 bytes.
   const DWORD bytes = static_cast<DWORD>(std::u16string(a).size() * 2);
-  ASSERT_TRUE(DeviceIoControl(device_, dts::IOCTL_DTS_UNREGISTER_QUEUE, a, bytes, nullptr, 0, nullptr, nullptr));
+  ASSERT_TRUE(DeviceIoControl(device_, dts::IOCTL_DTS_UNREGISTER_QUEUE, a, bytes, nullptr, 0, nullptr, nullptr))
+      << LastErrorText() << ", queue " << vsltest::ToUtf8(a) << " sent as " << bytes << " bytes";
   // The name is gone after the first call, and the repeat must leave the other queue registered.
   EXPECT_FALSE(DeviceIoControl(device_, dts::IOCTL_DTS_UNREGISTER_QUEUE, a, bytes, nullptr, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
@@ -120,7 +131,7 @@
   ASSERT_TRUE(vslemu::DockingHardware::Installed()->Dock(true));
   EXPECT_TRUE(cradle->Info().attached);
   h = CreateFileW(u"COM5:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << LastErrorText();
   char byte = 0;
   DWORD n = 0;
   // Opening succeeds once docked, yet a read is still refused by the port itself.
@@ -144,16 +155,24 @@
       {"[[port]]\nname = \"COM1:\"\nattached = \"sometimes\"\n", false},
   };
   for (const auto &c : cases) {
+    // Names the row in each failure below, one reported from within ParseOrDie included.
+    SCOPED_TRACE(c.ports);
     std::string error;
     EXPECT_EQ(vslemu::InstallTerminal(emutest::ParseOrDie(std::string("[terminal]\nmodel = \"X\"\n") + c.ports), &error),
               c.installs)
-        << c.ports << error;
+        << error;
     if (c.installs) {
+      // After a wrongly refused install there is no terminal to look the port up in.
+      vslemu::Terminal *t = vslemu::CurrentTerminal();
+      ASSERT_NE(t, nullptr);
       // The lookup leaves out the colon although the profile has it. The duplicate case above
       // likewise treats "COM1:" and "COM1" as one name.
-      auto *p = vslemu::SerialPortHardware::Find(*vslemu::CurrentTerminal(), u"COM1");
+      auto *p = vslemu::SerialPortHardware::Find(*t, u"COM1");
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(p->Info().location, vsl::proto::serial::kDefaultLocation);
+    } else {
+      // This text is what the author of a profile has to find the bad section by.
+      EXPECT_FALSE(error.empty()) << "refused without a reason";
     }
     // Runs after refused installs as well, so the loop depends on an uninstall being accepted when
     // no terminal is there.
